The match HUD test checks each point digit by looking for any colour from around the centre of the expected digit's picture near the digit's place. Those colours include the plate the digit is drawn on, so a frame showing a 3 where a 7 belongs can still pass, and a wrong score on screen can go unnoticed. The test should fail when a point digit in the captured rally frame looks more like another digit than the expected one. The existing colour check at each place, including the separator, should stay as strict as it is.

The present check takes the colours that `ui_image_near_centre(d.image, 8)` returns, looks at the frame within 3 pixels of (`d.x`, 44), and keeps the smallest colour distance in `best`. It passes when `best` is at most 30. The comment above the loop says what those colours are: a stroke of the digit or the plate it is drawn on. One frame pixel close to one of them is enough, so the check shows that something with the right colours is there, not which digit it is.

Take a place where 7 is expected and suppose the HUD draws a 3. The digit pictures probably share their plate colour, since they belong to one display. If plate pixels lie in both the sampled part of the 7's picture and the small area of the frame, `best` is 0 and `EXPECT_LE(best, 30)` passes. A swapped score or a stuck digit could therefore go unnoticed.

Tightening the tolerance or shrinking the radius does not help, because an exact plate colour matches at any tolerance. Dropping plate colours from `want` would mean deciding which colour is the plate, and two digits written in the same ink would still look alike. What sets digits apart is the arrangement of strokes and plate over the whole picture, so the comparison has to cover the whole picture.

I could instead probe the image hash of each HUD sprite and compare it with the expected constant. That is simpler, but it only shows what the game record asks for, while this check is about the captured frame. So I use the record only for each sprite's place and size, and let the frame's pixels decide. `add_box` already turns a sprite into a screen box with its scale and hot spot taken into account, and a `points` probe on the same tick as the rally capture gives boxes that match that frame.

`distance_from_picture` stretches a picture over the box and averages the colour distance over the box's pixels. Sampling at pixel centres keeps the indexes inside the picture: at the 0.4 scale, a picture 250 pixels wide fills a box 100 wide, so the first pixel reads column 1 and the last reads column 248. Rows are counted down from `b.y1`, because the frame's y axis points up while the picture's rows start at the top. The digits sit near the bottom of the screen, so the loop starts at 0 if a box reaches below it.

Each digit is then compared relatively: its own picture must be strictly nearer to the frame than each of the other nine. In the example above, the frame's 3 is nearer to the 3's picture than to the 7's, so `EXPECT_LT` fails for the 7 against 3. With the 7 drawn properly, its own picture should give the smallest mean. A relative test suits this better than a fixed limit, since filtering at the reduced scale blends stroke edges and gives even the right picture a distance above zero. Where the pictures share a plate, those pixels add the same amount to every candidate and do not affect the order.

The separator is not a digit, so the new loop skips it, and its colour check stays as it is. Five boxes must come back from the probe and each digit's place must lie inside one of them; otherwise the test stops with a message instead of comparing the wrong area. All ten pictures must load as well, because an empty one could not be sampled. They are read once before the loop, so the same ten pictures serve all the places.

The colour check is still worth keeping, because it ties each image to a fixed place and an absolute colour, which the relative comparison does not. I extend its comment to say that the plate's colour fits any digit and that the whole pictures settle which one is shown. No game code changes. The assumption to confirm by running the test is that the ten digit pictures really differ; if an expected digit's picture were identical to another's, the strict comparison would fail, which is right, since a player could not tell them apart either.

@@ -65,6 +65,14 @@
     std::ostringstream out;
     for (int side = 0; side < 2; ++side)
         mf2e2e::add_box(out, "text", side, &match_current->hud.sprites[HUD_SPR_NAME_TEXTS + side]);
+    return out.str();
+}
+
+// The boxes of the points display: two digits per side and the separator.
+std::string point_boxes() {
+    std::ostringstream out;
+    for (int i = HUD_SPR_POINTS; i < HUD_SPR_POINTS + 5; ++i)
+        mf2e2e::add_box(out, "points", i, &match_current->hud.sprites[i]);
     return out.str();
 }
 
@@ -187,6 +195,22 @@
     return c.empty() ? mf2e2e::rgb_t{-1, -1, -1} : c.front();
 }
 
+constexpr uint32_t kDigitImages[10] = {IMG_HUD_DIGIT_0, IMG_HUD_DIGIT_1, IMG_HUD_DIGIT_2, IMG_HUD_DIGIT_3, IMG_HUD_DIGIT_4,
+                                       IMG_HUD_DIGIT_5, IMG_HUD_DIGIT_6, IMG_HUD_DIGIT_7, IMG_HUD_DIGIT_8, IMG_HUD_DIGIT_9};
+
+// The mean colour distance between the frame within a box and a picture stretched over that box.
+double distance_from_picture(const mf2e2e::Frame& f, const mf2e2e::box_t& b, const picture_t& p) {
+    double sum = 0;
+    int n = 0;
+    for (int y = std::max(int(b.y0), 0); y < int(b.y1); ++y)
+        for (int x = int(b.x0); x < int(b.x1); ++x, ++n) {
+            const int col = int((x + 0.5f - b.x0) * p.w / (b.x1 - b.x0));
+            const int row = int((b.y1 - y - 0.5f) * p.h / (b.y1 - b.y0));
+            sum += mf2e2e::distance(f.at(x, y), p.at(col, row));
+        }
+    return sum / n;
+}
+
 mf2e2e::rgb_t tinted(mf2e2e::rgb_t c, float r, float g, float b) {
     return {int(c.r * r + 0.5f), int(c.g * g + 0.5f), int(c.b * b + 0.5f)};
 }
@@ -201,6 +225,7 @@
     run.before(kSetUp, set_up);
     run.capture(kShot, "rally");
     run.probe(kShot, "lamps", lamps).probe(kShot, "bars", bars).probe(kShot, "names", name_boxes);
+    run.probe(kShot, "points", point_boxes);
     run.probe(kShot, "dark", [] {
         const sprite_t& o = match_current->hud.sprites[HUD_SPR_OVERLAY];
         return std::to_string(int((o.flags & SPR_IN_USE ? o.drawable.color[3] : 0.0f) * 100.0f));
@@ -260,7 +285,8 @@
     };
     // A digit is drawn on a plate, at 0.4 of its picture's size: a pixel within 3 of its place is
     // one of the picture's own colours within 8 of its centre (a stroke of the digit or the
-    // plate; a pixel where a stroke meets the plate is a blend of the two).
+    // plate; a pixel where a stroke meets the plate is a blend of the two). The plate's colour
+    // fits any digit: the whole pictures, compared below, tell which one it is.
     for (const auto& d : digits) {
         const std::vector<mf2e2e::rgb_t> want = ui_image_near_centre(d.image, 8);
         ASSERT_FALSE(want.empty());
@@ -269,6 +295,29 @@
             for (int dx = -3; dx <= 3; ++dx)
                 for (const mf2e2e::rgb_t& c : want) best = std::min(best, mf2e2e::distance(f.at(d.x + dx, 44 + dy), c));
         EXPECT_LE(best, 30) << d.x << ": " << f.at(d.x, 44) << " against " << want[want.size() / 2];
+    }
+
+    // The frame within each digit's box is nearer to that digit's picture than to any other's.
+    const std::vector<mf2e2e::box_t> points = mf2e2e::parse_boxes(r.probes.at("points"));
+    ASSERT_EQ(points.size(), 5u) << r.probes.at("points");
+    std::vector<picture_t> pictures;
+    for (uint32_t image : kDigitImages) {
+        pictures.push_back(ui_picture(image));
+        ASSERT_FALSE(pictures.back().px.empty()) << "digit " << pictures.size() - 1;
+    }
+    for (const auto& d : digits) {
+        const size_t digit = size_t(std::find(std::begin(kDigitImages), std::end(kDigitImages), d.image) - kDigitImages);
+        if (digit == pictures.size()) continue;  // the separator
+        const auto box = std::find_if(points.begin(), points.end(), [&](const mf2e2e::box_t& p) {
+            return p.x0 < d.x && d.x < p.x1 && p.y0 < 44 && 44 < p.y1;
+        });
+        ASSERT_TRUE(box != points.end()) << "no points sprite at x " << d.x << ": " << r.probes.at("points");
+        const double own = distance_from_picture(f, *box, pictures[digit]);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other == digit) continue;
+            EXPECT_LT(own, distance_from_picture(f, *box, pictures[other]))
+                << "the digit at x " << d.x << " should be " << digit << " and looks like " << other;
+        }
     }
 
     // Each name reads on its plate: the letters' ink (the box's lightest pixels) against the plate
